The task screen benchmark gives one time and one `ops` figure for three steps together: measuring the seven options, drawing them at their common size, and drawing the question. When that time goes up, the report does not say which step is slower.

I want each of these steps also timed on its own, at 800x600 and at 1920x1080, on the same texts and boxes as the whole screen, with its own draw call count. The whole-screen benchmark keeps its name and its work. The long question benchmark should report its draw calls too, as it has none today.

The loop in `taskScreen` does three different jobs in each iteration. It calls `RenderTaskText` on every option with `draw` off to find the smallest returned size, then draws every option into its own slot, and then draws the question. The benchmark library sees one loop body, so it reports one time. `state.counters["ops"]` is also one number, taken from a canvas that all slots share.

That is enough to notice a slowdown, but not to place it. Measuring asks for a fitting size starting from a maximum of 64, and drawing the options starts from `g + g / 3`, which is much closer to the result. The question is a single long text in a much larger box. These are different loads on the layout code, and a change that helps one could cost another without moving the sum much.

The cheapest remedy would be to pause and resume the timer inside the existing loop. I reject that, because pausing has a cost of its own in every iteration, and here the steps are short enough to be reported in microseconds. It would also still give one time per benchmark, so I would need several variants of the loop anyway. Separate benchmarks fit the library better, and each can be selected by name with the usual filter.

Separate benchmarks are only comparable if they work on the same input. Copying the setup into four functions would invite drift: someone changes an option or a box in one copy, and the steps no longer add up to the screen. So I move the setup into a struct, `Screen`, which holds the scale, the options, the box sizes, the slots and the render target. The three steps become its member functions, and `taskScreen` calls the same functions that the single-step benchmarks call.

The existing declarations suit this well, because the box sizes and the target can stand as members with default initializers. Member order matters here: `sx` and `sy` must be declared before `ow`, `oh` and the target, since those are computed from them, and the slots, gaps and anchors must come before the target that refers to them. `TextRenderTarget` holds references to its siblings, so a copied `Screen` would point into the object it was copied from. Nothing needs a copy, so I delete the copy constructor.

The options list becomes a small function, `taskOptions`, which returns the converted strings. The list itself and the `cp1251` conversion stay as they are. It runs once per `Screen`, which is constructed before the timed loop, so conversion stays out of the measured time just as it does now.

Take 1920x1080 as an example. The scale is 2.4 by 1.8, an option box is 1344x90, the question box is 1704x306, and the question's maximum size is `roundHalfEven(43.2)`, which is 43. Today one iteration with these values runs seven measuring calls, seven option draws and one question draw, fifteen calls to `RenderTaskText` under one time. Afterwards `taskScreen` still makes those fifteen calls in the same order with the same arguments, while `measureOptions` times seven of them, `drawOptions` another seven, and `drawQuestion` the last one.

At 800x600 both factors are 1, so the option box is 560x50 and the question's maximum is 24. The split is the same there. Timing the steps at both sizes matters because a larger box can change how the fitting behaves, and a step that is cheap at the design size may not be cheap at the larger one.

`drawOptions` needs special care, because it depends on the size that measuring finds. I compute that size once before the loop and pass it in, so a common `g` of 18 makes every draw start from 24, exactly as within the whole screen. Hard-coding a size would be simpler, but it would go stale as soon as the layout or the texts change. The measuring calls made before the loop may themselves touch the canvas, probably for a backdrop, so I set `ops` back to 0 afterwards. Otherwise those calls would be divided into the per-iteration figure and inflate it slightly, by an amount that depends on the iteration count.

The division of `ops` by `state.iterations()` is now needed in several places, so it goes into `reportOps`, with its comment reworded from one screen to one iteration. `longQuestion` calls it too. At present that benchmark reports `g` and the bytes processed, but not how much is drawn. That is a real gap for the longest texts: below `kMinFontSize` a text is not shrunk further and is drawn only as far as it fits. With `ops` next to `g`, a reader can see whether 100 copies of the question actually produce more draw calls than 10, and can judge the time accordingly.

There are limits to what the split can claim. The three step times need not add up exactly to the `taskScreen` time, because caches and branch prediction are warmer when one step repeats alone. The `ops` figures should add up, provided that `RenderTaskText` makes the same canvas calls for the same arguments every time, which I expect but still have to check. That sum is a good manual check after building: at each size, the three step counts together should equal the count of `taskScreen`.

For existing users of the report, `taskScreen` keeps its name, its arguments and its unit, so earlier results remain comparable by name. Its loop now goes through member functions and calls `question()` in each iteration instead of once before it, which costs a check of an already initialised static and is negligible beside fifteen layouts. The new rows appear ahead of `taskScreen`, because their registrations stand before it. `longQuestion` gains one column and keeps its loop.

Two comments would become false and need mending. The one on `question()` says that both benchmarks share it, but there are now more than two, and not all of them use the question. The opening comment describes only the combined run, so it should say that the steps are also timed alone. No assertion belongs here, since a benchmark has no expected time to pin down. What I would look at in a first run is that all four screen benchmarks appear at both sizes, each with its own `ops`, and that the counts add up.

@@ -1,6 +1,7 @@
 // One task screen's texts: seven options measured for their common size,
 // then drawn at it, and the question drawn; at the 800x600 design and at
-// the scale of a 1920x1080 screen.  Then one question 1, 10 and 100 times
+// the scale of a 1920x1080 screen.  The three steps are timed together and
+// each alone, on the same texts.  Then one question 1, 10 and 100 times
 // as long in the question area at 1920x1080: the cost should grow with the
 // text, not faster.  The canvas only counts, so this is the layout's own
 // cost.
@@ -44,8 +45,8 @@
   CountingCanvas canvas;
 };
 
-// Built once on the first call and shared by both benchmarks. It is converted with cp1251 because
-// RenderTaskText is given text in that encoding.
+// Built once on the first call and shared by the benchmarks that draw the question. It is converted
+// with cp1251 because RenderTaskText is given text in that encoding.
 const std::string& question() {
   static const std::string text = cp1251(
       "Установіть відповідність між виразом {x]2[-1\\x+1} при x = 3 і його значенням; "
@@ -53,14 +54,25 @@
   return text;
 }
 
-void taskScreen(benchmark::State& state) {
-  // The scale against the 800x600 design: for 1920x1080 this gives sx = 2.4 and sy = 1.8.
-  const double sx = state.range(0) / 800.0, sy = state.range(1) / 600.0;
-  const std::string& question = ::question();
+// The seven options of the task screen, in the same encoding as the question.
+std::vector<std::string> taskOptions() {
   std::vector<std::string> options;
   for (const char* o : {"{1\\2} + {1\\3}", "#216# + #29#", "x]2[ - 5x + 6", "`a + `b = `p",
                         "H[2]SO[4] {t\\ } SO[3] + H[2]O", "{a+b\\c}", "x >= 1, y <= 2"})
     options.push_back(cp1251(o));
+  return options;
+}
+
+// The texts and boxes of one task screen. Each step of laying it out is a function, so the whole
+// screen and the single steps are timed on the same input.
+struct Screen {
+  explicit Screen(const benchmark::State& state)
+      : sx(state.range(0) / 800.0), sy(state.range(1) / 600.0) {}
+  Screen(const Screen&) = delete;  // target refers to the members beside it
+
+  // The scale against the 800x600 design: for 1920x1080 this gives sx = 2.4 and sy = 1.8.
+  const double sx, sy;
+  const std::vector<std::string> options = taskOptions();
   // At 1920x1080 an option box is 1344x90 (560·2.4 and 50·1.8), and the question box below is
   // 1704x306.
   const int ow = roundHalfEven(560 * sx), oh = roundHalfEven(50 * sy);
@@ -70,26 +82,75 @@
   GapBoxes gaps;
   GapAnchors anchors;
   TextRenderTarget target{slots, gaps, anchors, {false, 7, false, sx, sy, ""}};
-  for (auto _ : state) {
+
+  // Returns the common size of the options.
+  int measureOptions() {
     int g = 64;
     // The first pass lays every option into the measuring slot with 64 as the last argument and
     // keeps the smallest value returned, so all seven options can share one size.
     for (const std::string& o : options)
       g = std::min(g,
                    RenderTaskText(target, o, "", ow, oh, false, false, kMeasuringSlot, kBlack, 64));
+    return g;
+  }
+
+  // Takes the common size that measureOptions returns.
+  void drawOptions(int g) {
     // The second pass draws each option into its own slot, counting up from kFirstOptionSlot, with
     // g + g/3 as the last argument; a shared g of 18 passes 24.
     for (std::size_t i = 0; i < options.size(); ++i)
       RenderTaskText(target, options[i], "", ow, oh, false, true, kFirstOptionSlot + int(i), kBlack,
                      g + g / 3);
+  }
+
+  int drawQuestion() {
     // The question's last argument is 24 scaled by the smaller factor: roundHalfEven(24·1.8) =
     // roundHalfEven(43.2) = 43 at 1920x1080.
-    benchmark::DoNotOptimize(RenderTaskText(target, question, "", qw, qh, false, true, 0, kBlack,
-                                            roundHalfEven(24 * std::min(sx, sy))));
+    return RenderTaskText(target, question(), "", qw, qh, false, true, 0, kBlack,
+                          roundHalfEven(24 * std::min(sx, sy)));
   }
-  // ops grows across every iteration, so it is divided by the iteration count to report the draw
-  // calls of one screen.
-  state.counters["ops"] = benchmark::Counter(double(slots.canvas.ops) / state.iterations());
+};
+
+// ops grows across every iteration, so it is divided by the iteration count to report the draw
+// calls of one iteration.
+void reportOps(benchmark::State& state, const CountingCanvas& canvas) {
+  state.counters["ops"] = benchmark::Counter(double(canvas.ops) / state.iterations());
+}
+
+void measureOptions(benchmark::State& state) {
+  Screen screen(state);
+  for (auto _ : state) benchmark::DoNotOptimize(screen.measureOptions());
+  reportOps(state, screen.slots.canvas);
+}
+
+BENCHMARK(measureOptions)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+void drawOptions(benchmark::State& state) {
+  Screen screen(state);
+  // The common size is found before the timed loop, and the draw calls of finding it are dropped.
+  const int g = screen.measureOptions();
+  screen.slots.canvas.ops = 0;
+  for (auto _ : state) screen.drawOptions(g);
+  reportOps(state, screen.slots.canvas);
+}
+
+BENCHMARK(drawOptions)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+void drawQuestion(benchmark::State& state) {
+  Screen screen(state);
+  for (auto _ : state) benchmark::DoNotOptimize(screen.drawQuestion());
+  reportOps(state, screen.slots.canvas);
+}
+
+BENCHMARK(drawQuestion)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+void taskScreen(benchmark::State& state) {
+  Screen screen(state);
+  for (auto _ : state) {
+    screen.drawOptions(screen.measureOptions());
+    benchmark::DoNotOptimize(screen.drawQuestion());
+  }
+  reportOps(state, screen.slots.canvas);
 }
 
 BENCHMARK(taskScreen)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
@@ -111,6 +172,8 @@
   for (auto _ : state)
     g = RenderTaskText(target, text, "", qw, qh, false, true, 0, kBlack, maxSize);
   state.counters["g"] = g;
+  // A text too long for the smallest size is drawn only as far as it fits; ops shows how much is.
+  reportOps(state, slots.canvas);
   // Items are bytes of text. If the cost grows only in step with the text, the items-per-second
   // rate stays about the same for 1, 10 and 100 copies.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
